When LocateOrCreateCmosServices finds the installed record, it hands it back with the services handle and the permanent-memory flag it already held. A record built before memory is discovered can therefore mislead a module that asks for it later in the same boot. A found record should take the caller's services handle and gain CMOS_PERMANENT_MEMORY once memory is discovered. Its other platform flags should not be read again.

ReadPlatformState decides CMOS_PERMANENT_MEMORY by asking LocatePpi for gEfiPeiMemoryDiscoveredPpiGuid. When LocateOrCreateCmosServices finds an installed record, that question is not asked again: the branch sets CMOS_FOUND_INSTALLED and returns the record. The answer can change during a boot, though, because memory may be discovered between the call that builds the record and a later call that finds it. The record's PeiServices member has the same weakness. It probably gets its value when the record is filled in, and the found branch does not write it, so it can differ from the handle that the present caller passes.

Two cases show the effect. Suppose a record is built while the memory PPI is absent, and a second module calls after that PPI is installed. Today the second module gets CMOS_FOUND_INSTALLED added, but CMOS_PERMANENT_MEMORY stays clear unless other code has set it. With the change, the lookup succeeds and both flags are set. Now suppose the record holds handle A and the caller passes handle B. Today the returned record still holds A, and with the change it holds B. The caller has just used B for its own LocatePpi call, so B is the handle known to work at that moment.

Calling ReadPlatformState on a found record would be the obvious shortcut, but it does too much. It also reads the battery state, and its comment says that sticky bits are written once CMOS_BATTERY_GOOD is settled and that bits in register 0x0E can be cleared. Those steps describe what this boot found at the start, and repeating them could erase that. I therefore move only the memory lookup into IsMemoryDiscovered, which both paths share, and add a small RefreshFoundRecord for the found path. ReadPlatformState keeps passing the result to SetFlagIf, so a new record gets the same flag as before.

On a found record I only set the flag and do not clear it. Discovered memory does not go away again within a boot, and other code may have set the flag for its own reasons, so a failed lookup is no ground for removing it. The handle is stored before SetFlags runs, so that anything SetFlags does through the record already uses the current handle. SetFlags is also the right way to change the flag word, because it keeps the copy in the CMOS HOB in step, which a direct write to Flags would not.

A test should install a record without CMOS_PERMANENT_MEMORY, make the memory PPI available, and check that the next call returns the same record with that flag and CMOS_FOUND_INSTALLED set. A second case should leave the memory PPI absent and check that the flag keeps its earlier value, whether set or clear. A third should pass a different services handle and check that the record's PeiServices equals it. It still has to be checked whether any caller treats CMOS_PERMANENT_MEMORY on a found record as a sign that its own memory work is done.

@@ -66,14 +66,28 @@
   }
 }
 
+// The answer can change from no to yes between two calls in the same boot.
+BOOLEAN IsMemoryDiscovered(const EFI_PEI_SERVICES** PeiServices) {
+  VOID* ppi = nullptr;
+  // The PPI's presence is the whole answer; the pointer stored in ppi is not used.
+  return !EfiError((*PeiServices)->LocatePpi(PeiServices, &gEfiPeiMemoryDiscoveredPpiGuid, 0, nullptr, &ppi));
+}
+
+// Brings an installed record up to the caller's point in the boot. Only the services handle and
+// CMOS_PERMANENT_MEMORY are renewed: the other platform flags tell what the boot found when the
+// record was created, and reading them again could disturb the sticky and diagnostic bits.
+void RefreshFoundRecord(const EFI_PEI_SERVICES** PeiServices, CmosServices* r) {
+  // Stored first, so that SetFlags already works with the current handle.
+  r->PeiServices = PeiServices;
+  // Not cleared when the PPI is absent: discovered memory stays for the rest of the boot.
+  if (IsMemoryDiscovered(PeiServices)) SetFlags(r, CMOS_PERMANENT_MEMORY);
+}
+
 // The order matters: sticky bits are written only once CMOS_BATTERY_GOOD is settled. A
 // condition the checksum or RTC power test does not find also loses its bit in register 0x0E,
 // which an earlier boot may have left.
 void ReadPlatformState(const EFI_PEI_SERVICES** PeiServices, CmosServices* r) {
-  VOID* ppi = nullptr;
-  // The PPI's presence is the whole answer; the pointer stored in ppi is not used.
-  SetFlagIf(r, CMOS_PERMANENT_MEMORY,
-            !EfiError((*PeiServices)->LocatePpi(PeiServices, &gEfiPeiMemoryDiscoveredPpiGuid, 0, nullptr, &ppi)));
+  SetFlagIf(r, CMOS_PERMANENT_MEMORY, IsMemoryDiscovered(PeiServices));
   SetFlagIf(r, CMOS_BATTERY_GOOD, CmosPlatformHooks.IsBatteryGood(PeiServices));
   // This flag and the next two are set but not cleared when the hook says no, which relies on the
   // record having been zeroed.
@@ -108,6 +122,8 @@
   VOID* found = nullptr;
   if (!EfiError((*PeiServices)->LocatePpi(PeiServices, &gCmosServicesPpiGuid, 0, nullptr, &found)) && found) {
     auto* record = static_cast<CmosServices*>(found);
+    // The record may date from before memory was discovered.
+    RefreshFoundRecord(PeiServices, record);
     SetFlags(record, CMOS_FOUND_INSTALLED);
     return record;
   }
